Several checks in the canvas find and replace tests expect a count of 0, a false result or an unchanged text. Many of them stand without a matching case that succeeds, so they would also pass if the flag in question blocked every search, or if the call by name never reached the canvas. Please back the case, whole-word, expression and italic options, the replacement of value pairs, and the read-only and form mode refusals with counterparts that succeed. A green result should then mean that the option or mode is the cause.

The weakness I want to fix is in how these tests prove that something does not happen. A check such as `QCOMPARE(..., 0)` or `QVERIFY(!...)` passes when the canvas correctly finds or replaces nothing. It also passes when the canvas does nothing for an unrelated reason, and the present lines often cannot tell these two situations apart.

The way the tests reach the canvas makes this worse. `call()` looks a member up by name and argument count at run time. If there is no such member, it prints a warning and returns an empty `QVariant`, and if the invocation fails, it prints a warning and returns a default value. Both read as 0, false or an empty string, which is exactly what a negative check expects.

The data rows for the counts show the problem in its smallest form. The "match case" row searches for "ITEM" with the case flag set and expects 0, and the "whole word" row searches for "tex" with the whole-word flag set and expects 0. No neighbouring row sets either flag and expects a hit. If the case flag made every search fail, "ITEM" would still give 0 and the row would stay green.

I therefore add a row for "item" with the case flag and one for "text" with the whole-word flag, and both expect 1. With the imagined fault, the "item" row gets 0 instead of 1 and fails. With a working flag, "ITEM" gives 0 and "item" gives 1, so only the spelling can explain the difference.

In the find-next test, the last check passes "(" as an expression and expects false. Nothing after it shows that a call with the expression flag can succeed at that point, or that the caret is still in place. I compare the caret with the remembered offset, and then search for "c[a-z]t" twice. Without the expression flag the brackets are ordinary characters that the text does not contain, so the result is false. With the flag, the search goes on from 11 and selects the "cat" that ends at 15.

The same test can pin the case flag at little cost. "CAT" with case respected must fail and leave the caret at 15. "CAT" with case ignored must succeed, and since 15 is the end of the last match, the search wraps and the caret lands at 3. These offsets are worth checking as well as the booleans, because a true result alone would not show which match was taken.

The italic filter has the same gap. The present check counts italic fragments in a document that has no italic text and expects 0, so an italic filter that never accepts anything would pass. I keep that check, add a find-next call that must fail for the same reason, and then make the third "abc", at 8 to 11, italic. After that the fragment count and the count for "abc" must both be 1, and find-next must stop at 11.

I repeat the count of bold fragments after the italic change and expect 2. This guards against a filter that treats the two attributes as one, because the third "abc" would then raise the bold count to 3. I leave out a search with both flags set, because nothing in these lines settles how the two combine.

For replacing the next match, the search for "zzz" shows that an absent word is refused, but it says nothing about the case flag. I add "TWO" with case respected, which must be refused, and check the text directly afterwards, so that a wrong replacement is noticed before the undo. The undo then covers both failed searches. Finally I place the caret at the start and replace "one" with case respected, which turns "1 two one two" into "1 two 1 two".

The caret has to be placed explicitly there. Where it rests after an undo is not something these lines establish, and I do not want the new check to depend on it. From offset 0 the only "one" lies ahead, so the expected text is unambiguous and does not rely on wrapping.

For the value pairs, the present last check passes two empty lists and expects 0, which is the easiest case to satisfy. I add a call made up only of idle pairs, where "in" is replaced by itself, and a call with "SEOUL", whose capitals do not occur in the text. Both must return 0 and leave the text alone. The same call with "Seoul" must return 1 and change just that word. I derive the expected text from the current one, so the sentence is not spelled out again.

The refusals matter most, because they protect a document from being changed. Today the text is compared once, at the very end, and no replacement is ever made with the modes lifted. I check the text while the read-only state is still on, and then lift that state and use the same three members again. "text" becomes "word", the word at the caret becomes "note", and replacing all turns "note" back into "text", so the form mode part starts from "fixed text" as before. For form mode, the call that returns 0 now must return 1 once the mode is off, and the text must read "fixed x". The view model's flags are plain fields without a notification, so switching them in the middle of a test works in the same way as it already does here.

I considered tightening the comparisons instead, for example by comparing against `QVariant(false)` so that an empty `QVariant` fails. That would catch a missing member, but not a failed invocation, which returns a valid default value, and not a flag that blocks every search. A successful counterpart covers all three, and it also documents what the option is for. I put this rule into the comment above the class, because the next negative check will face the same question.

Each existing check keeps its expectation, and only test code changes. Two existing comments need new wording: the one about the undo, since it now speaks of two failed searches, and the one before form mode goes on, since the read-only state is now lifted earlier. Most of the new expectations rest on behaviour that the tests already rely on, such as wrapping, ignoring case by default and counting fragments for an empty text, so I expect them to hold for the canvas as it is.

@@ -48,6 +48,10 @@
 // expression flag right after the case flag, but canvasFindNext has the backward flag in between.
 // Since the calls are resolved at run time, swapped booleans still compile and only change what is
 // searched. Each test starts from a fresh Fixture.
+//
+// A call by name that fails only warns, and what it gives back reads as 0, false or an empty text.
+// A check that expects one of these should therefore have a partner: a similar call, with a flag,
+// a mode or the word changed, that does find or replace something.
 class TestCanvasFind : public QObject
 {
     Q_OBJECT
@@ -80,8 +84,13 @@
     QTest::newRow("any digit") << "[0-9]" << false << true << false << 2;
     QTest::newRow("case") << "ITEM" << false << false << false << 1;
     QTest::newRow("match case") << "ITEM" << true << false << false << 0;
+    // The same flag with the word as the text spells it. The 0 above is then due to the capitals,
+    // not to a flag that makes every search fail.
+    QTest::newRow("match case, same spelling") << "item" << true << false << false << 1;
     QTest::newRow("part of word") << "tex" << false << false << false << 1;
     QTest::newRow("whole word") << "tex" << false << false << true << 0;
+    // "text" has a space on either side, so it is a hit where "tex" is not.
+    QTest::newRow("whole word, complete") << "text" << false << false << true << 1;
     // An expression that does not compile and an empty text both count as no match, not as an
     // error or a match everywhere.
     QTest::newRow("bad expression") << "(" << false << true << false << 0;
@@ -132,6 +141,22 @@
     QVERIFY(!call(f.canvas, "canvasFindNext", QStringLiteral("cow"), false, false).toBool());
     QCOMPARE(f.canvas->cursorOffset(), caret);
     QVERIFY(!call(f.canvas, "canvasFindNext", QStringLiteral("("), false, false, true).toBool());
+    QCOMPARE(f.canvas->cursorOffset(), caret);
+    // Without the expression flag the brackets are ordinary characters, which the text does not
+    // contain. With it the same search goes on from 11 to the last "cat".
+    QVERIFY(!call(f.canvas, "canvasFindNext", QStringLiteral("c[a-z]t"), false, false, false)
+                 .toBool());
+    QCOMPARE(f.canvas->cursorOffset(), caret);
+    QVERIFY(call(f.canvas, "canvasFindNext", QStringLiteral("c[a-z]t"), false, false, true)
+                .toBool());
+    QCOMPARE(call(f.canvas, "canvasSelectedText").toString(), QStringLiteral("cat"));
+    QCOMPARE(f.canvas->cursorOffset(), 15);
+    // The capitals are a miss only while case is respected. Once it is ignored, the search wraps
+    // from the last match to the first.
+    QVERIFY(!call(f.canvas, "canvasFindNext", QStringLiteral("CAT"), true, false).toBool());
+    QCOMPARE(f.canvas->cursorOffset(), 15);
+    QVERIFY(call(f.canvas, "canvasFindNext", QStringLiteral("CAT"), false, false).toBool());
+    QCOMPARE(f.canvas->cursorOffset(), 3);
 }
 
 void TestCanvasFind::formatFilterLooksAtTheLastCharacter()
@@ -156,6 +181,24 @@
     // With an empty text, bold fragments are counted, not characters.
     QCOMPARE(call(f.canvas, "canvasFindFormatted", QString(), true, false).toInt(), 2);
     QCOMPARE(call(f.canvas, "canvasFindFormatted", QString(), false, true).toInt(), 0);
+    QVERIFY(!call(f.canvas, "canvasFindNext", QStringLiteral("abc"), false, false, false, false,
+                  false, true)
+                 .toBool());
+    // So far nothing is italic, and a filter that never accepts anything would pass as well. With
+    // the third "abc" in italics the same calls have exactly one place to find.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.setPosition(8);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(italic);
+    QCOMPARE(call(f.canvas, "canvasFindFormatted", QString(), false, true).toInt(), 1);
+    QCOMPARE(call(f.canvas, "canvasFindFormatted", QStringLiteral("abc"), false, true).toInt(), 1);
+    QVERIFY(call(f.canvas, "canvasFindNext", QStringLiteral("abc"), false, false, false, false,
+                 false, true)
+                .toBool());
+    QCOMPARE(f.canvas->cursorOffset(), 11);
+    // The italic word does not count as bold.
+    QCOMPARE(call(f.canvas, "canvasFindFormatted", QString(), true, false).toInt(), 2);
 }
 
 void TestCanvasFind::emptyMatchesEndTheLoops()
@@ -201,10 +244,20 @@
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("1 two one <w>"));
     QVERIFY(!call(f.canvas, "canvasReplaceNext", QStringLiteral("zzz"), QStringLiteral("y"), false)
                  .toBool());
-    // Undo brings back the second "two", which also shows that the failed search for "zzz" added
-    // no step of its own.
+    // "TWO" is a miss because case is respected here, unlike for "ONE" above.
+    QVERIFY(!call(f.canvas, "canvasReplaceNext", QStringLiteral("TWO"), QStringLiteral("y"), true)
+                 .toBool());
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("1 two one <w>"));
+    // Undo brings back the second "two", which also shows that the failed searches for "zzz" and
+    // "TWO" added no steps of their own.
     call(f.canvas, "canvasUndo");
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("1 two one two"));
+    // Respecting case still replaces a word that is spelled the same. The caret goes to the start
+    // first, so the only "one" lies ahead of it.
+    selectRange(f.canvas, 0);
+    QVERIFY(call(f.canvas, "canvasReplaceNext", QStringLiteral("one"), QStringLiteral("1"), true)
+                .toBool());
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("1 two 1 two"));
 }
 
 void TestCanvasFind::replaceAllIsOneStepAndKeepsNoteMarks()
@@ -273,6 +326,23 @@
     call(f.canvas, "canvasUndo");
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("Kim lives in Seoul, kim"));
     QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList(), QStringList()).toInt(), 0);
+    // Idle pairs on their own count nothing and change nothing, although "in" is in the text.
+    const QString text = f.canvas->currentPlainText();
+    QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList{"", "in"},
+                  QStringList{"x", "in"})
+                 .toInt(),
+             0);
+    QCOMPARE(f.canvas->currentPlainText(), text);
+    // The capitals make this pair a miss, and the same pair in the spelling of the text works.
+    QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList{"SEOUL"}, QStringList{"*****"})
+                 .toInt(),
+             0);
+    QCOMPARE(f.canvas->currentPlainText(), text);
+    QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList{"Seoul"}, QStringList{"*****"})
+                 .toInt(),
+             1);
+    QCOMPARE(f.canvas->currentPlainText(),
+             QString(text).replace(QStringLiteral("Seoul"), QStringLiteral("*****")));
 }
 
 void TestCanvasFind::wordAtCaretAndHanjaSource()
@@ -313,13 +383,34 @@
                  .toInt(),
              0);
     QVERIFY(!call(f.canvas, "canvasReplaceWordAtCursor", QStringLiteral("x")).toBool());
-    // Switched off before form mode goes on, so the next refusal is due to form mode alone.
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed text"));
+    // With the read-only state lifted the same three members do their work, so it was the state
+    // that stopped them. The last one brings back the text the test started with.
     f.vm.readOnly = false;
+    QVERIFY(call(f.canvas, "canvasReplaceNext", QStringLiteral("text"), QStringLiteral("word"),
+                 false)
+                .toBool());
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed word"));
+    selectRange(f.canvas, 8);
+    QVERIFY(call(f.canvas, "canvasReplaceWordAtCursor", QStringLiteral("note")).toBool());
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed note"));
+    QCOMPARE(call(f.canvas, "canvasReplaceAll", QStringLiteral("note"), QStringLiteral("text"),
+                  false)
+                 .toInt(),
+             1);
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed text"));
+    // Read-only stays off while form mode goes on, so the next refusal is due to form mode alone.
     f.vm.formModeEnabled = true;
     QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList{"text"}, QStringList{"x"})
                  .toInt(),
              0);
     QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed text"));
+    // The very same call goes through once form mode is off again.
+    f.vm.formModeEnabled = false;
+    QCOMPARE(call(f.canvas, "canvasReplaceManyValues", QStringList{"text"}, QStringList{"x"})
+                 .toInt(),
+             1);
+    QCOMPARE(f.canvas->currentPlainText(), QStringLiteral("fixed x"));
 }
 
 void TestCanvasFind::highlightsSkipNoteMarks()
